The POSIX table test compares posixShellLine only with hand-written lines. If a quoting mistake is made in the function and then copied into the table, the test accepts it, although a shell would run different arguments. The output of posixShellLine should also be read by the shell's own rules and must give back the argv of its case, with no special character left bare. The table should also gain cases for command separators, redirections, brackets, a tilde, a comment sign, line breaks, tabs, a blank in the program's path, and single quotes at both ends of an argument.

The POSIX test has one real assertion: it compares posixShellLine(c.argv) with c.line for each entry of the table. That pins the exact text, which is useful, but the text is only a means. The header promises that the printed line is one that a shell runs as exactly these arguments, and at present that promise rests on whoever typed the expected string. Nested quotes and doubled backslashes in C++ literals make such strings easy to get wrong.

Take the argument it's. The expected line is p 'it'\''s', and a shell reads that as the two words p and it's. Suppose the function wrote p 'it\'s' instead, and somebody brought the table into line with it. The present EXPECT_EQ would pass, because both sides agree. A shell, however, takes the backslash literally inside single quotes, closes the quote after it, reads s bare, and then opens a quote that never closes.

So I want a second, independent check that reads the line back. A small reader in the test file is enough, because the quoting uses only three forms: bare text, single quotes, and a backslash escape outside the quotes. On the wrong line above, the reader collects p and it\s, which differs from the argv, and it also ends with quoted still true, so EXPECT_FALSE(quoted) reports the unclosed quote. On the correct line it returns p and it's, and both checks pass.

Comparing words alone would still miss one kind of mistake. If #1 were written bare, a naive reader would return #1 and be satisfied, whereas a shell would treat it as the start of a comment. For that reason the reader also holds the characters that a shell acts on outside quotes and fails the test when it meets one there. I include the tab and the line break in that set, since posixShellLine separates arguments with a plain space and neither should stand outside quotes. The percent and equals signs are left out, because the table expects them bare in its plain case.

The obvious alternative is to hand the line to a real sh and collect the arguments. That would be the most faithful check, but it makes a table test depend on starting processes and on a shell being present, and systemShellLine implies that the program is also built for Windows. The reader stays inside the standard library and runs the same on either system. I also keep the exact comparison, because the reader would accept several spellings of the same argument, and the table is there to fix one of them.

The reader has a few edges to respect. An empty argument appears as two adjacent quotes, so a quote must mark the start of a word even when no character follows it; otherwise p '' would come back as p alone. A backslash at the very end of the line has nothing to escape, so it falls through to the check for special characters and fails there. A real shell removes an escaped line break, which the reader does not imitate; posixShellLine probably never writes one, since the header describes single quotes for everything that is not bare.

The table itself is thin for a test whose name says it covers everything a shell acts on. It has expansions, globs, a double quote and a backslash, but no command separator, redirection, bracket, tilde, comment sign or line break. I add those, and the expected lines follow from the documented rule: anything outside the harmless characters goes into single quotes unchanged. For example, a&b|c;d<e>f becomes 'a&b|c;d<e>f'.

Two more cases concern position rather than character. A program path with a blank, /opt/my tools/ffmpeg, shows that the first argument is quoted like the others, unlike the cmd.exe line, where the header gives the program its own treatment. The argument 'a', with its single quotes at both ends, gives ''\''a'\''', where empty quoted pieces stand at the edges. That is the hardest spelling to check by eye, so reading it back is worth most there.

In the loop I store the result once and run both assertions on it, under the existing SCOPED_TRACE, so a failure inside the reader also names its case. Reading the actual line rather than c.line means that a later change of spelling shows whether only the text moved or the arguments did too. The reader uses std::size_t, std::string, std::string_view and std::vector, so I include their headers directly. The opening comment should also mention the second check. A matching reader for cmd.exe would need caret rules as well as the runtime's quoting, so I leave that line format alone here.

@@ -1,14 +1,56 @@
 /*
  * Table tests that check posixShellLine and cmdShellLine, pairing each argv with the exact line
- * expected.
+ * expected. Each POSIX line is also read back by the shell's quoting rules and must give its argv.
  */
 #include "platform/shell_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Catches an argument a POSIX shell would split, expand or glob.
+// Characters a POSIX shell acts on when they stand outside quotes.
+constexpr std::string_view kPosixSpecial = "|&;<>()$`\\\"*?[#~!{}\t\n";
+
+// The arguments a POSIX shell reads from a line of bare text, single quotes and backslash escapes.
+// Fails the test on a special character left bare and on a quote left open.
+std::vector<std::string> readPosixLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      // Quotes make a word even when nothing stands between them.
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else {
+        EXPECT_EQ(kPosixSpecial.find(c), std::string_view::npos) << "bare " << c << " in " << line;
+        word += c;
+      }
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open in " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Catches an argument a POSIX shell would split, expand or glob, or read other than as written.
 TEST(ShellLineTest, PosixShellLinesQuoteEverythingAShellActsOn) {
   struct Case {
     const char* name;
@@ -24,6 +66,11 @@
       {"blank", {"p", "with blank.mp4"}, "p 'with blank.mp4'"},
       {"empty", {"p", ""}, "p ''"},
       {"single quote", {"p", "it's"}, "p 'it'\\''s'"},
+      {"single quotes at both ends", {"p", "'a'"}, "p ''\\''a'\\'''"},
+      {"blank in the program's path", {"/opt/my tools/ffmpeg", "-i"}, "'/opt/my tools/ffmpeg' -i"},
+      {"command separators and redirections", {"p", "a&b|c;d<e>f"}, "p 'a&b|c;d<e>f'"},
+      {"tilde, brackets and comment", {"p", "~/(x)[y]{z}", "#1"}, "p '~/(x)[y]{z}' '#1'"},
+      {"line break and tab", {"p", "a\nb\tc"}, "p 'a\nb\tc'"},
       {"expansions and globs", {"p", "$HOME `date` *?"}, "p '$HOME `date` *?'"},
       {"double quote and backslash", {"p", "a\"b\\c"}, "p 'a\"b\\c'"},
       {"non-ASCII", {"p", "\u00fcn\u00efc\u00f6de"}, "p '\u00fcn\u00efc\u00f6de'"},
@@ -31,7 +78,10 @@
   for (const Case& c : cases) {
     // Names the failing case in the report, since all cases share one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(posixShellLine(c.argv), c.line);
+    const std::string line = posixShellLine(c.argv);
+    EXPECT_EQ(line, c.line);
+    // Holds even if the table repeats a mistake of the function: the shell must read the argv.
+    EXPECT_EQ(readPosixLine(line), c.argv);
   }
 }
 
